Adding an export to the driver's library test means writing its name in the table of expected exports, in a lookup call and in a member pointer, and then raising a count. Forgetting the lookup and the count leaves every check passing with the export unbound, and two exports of the same signature can be swapped unnoticed. Each export's name should stand once in the test, with a check that there are still 21. When the library does not load, or loads without some of its names, the failing assertions should say why, naming each missing export.

The test keeps its knowledge of the driver's interface in four places. `kDriverExports` holds the names as strings, `Open` has one `Bind` call per name, `LoadedDriver` declares one function pointer per name, and `Loaded` compares `bound_` with 21. The comment above the table admits this, because it tells the reader to add a new export in the table, as a `Bind` call with its member, and in the count.

Nothing enforces that instruction completely. Suppose the library gains a 22nd export and somebody adds it to `kDriverExports` only. The table then agrees with the built library again. `Open` still makes 21 lookups, `bound_` still reaches 21 and `Loaded` returns true. The new function has no pointer in the test, and no check says so. The omission would come to light only when someone wants to call the function.

The pairing of pointer and string is the second weak spot. Each `Bind` call writes the name twice, once as a member and once as a literal, and the compiler cannot compare the two. `IP_GetLabel` and `DLLGetName` have the same signature in the header, so `Bind(IP_GetLabel_, "DLLGetName")` would compile and still be counted. The wrong function would then answer, and the resulting text mismatch would look like a fault in the driver.

The third weakness appears when loading fails. `SetUp` prints `dlerror()`, which is right when `dlopen` itself refused the file. When a name is missing, however, `Open` carries on with the remaining lookups, and `dlerror` describes at most the most recent loader error. A later successful `dlsym` probably clears even that. The assertion after the reload prints no reason at all.

All of this comes from one cause, which is that the names are not held in a form that can serve as an identifier and as a string at once. An array of strings cannot declare members, and a list of members cannot produce strings. In this version of C++ the preprocessor is the plain tool that does both. I therefore want a list macro, `DRIVER_EXPORTS(X)`, that applies `X` to each name, with a small helper macro at each of its three uses.

I consider keeping the explicit lines and adding only a check that compares the table's size with `bound_`. That would catch the forgotten lookup, but the names would still be written several times and a swapped pair would still pass. A map from name to `void*` would remove the members, but each call site would then need a cast with the right signature. The `decltype` members exist precisely so that the types follow the header, and I want to keep that property.

With the list in place, `kDriverExports` becomes the stringised expansion and keeps its name, element type and order. The members expand to `decltype(&::name) name##_ = nullptr;`, so `lib_.CI_GetFreeID_` and the other pointers keep their names and types, and the existing calls through them need no change. The lookups expand to `Bind(name##_, #name);`, which ties the pointer and the string to a single token. A misspelt entry does not compile, because the global scope has no function of that name.

The number 21 deserves some care. If I derived the count from the list alone, an entry removed from the list and from the library together would go unnoticed, whereas today `Loaded` would fail. I therefore keep the number as a `static_assert` on `std::size(kDriverExports)`. An intended new export then needs one entry and one changed number, and the compiler asks for the second. The header numbers its exports from 1 to 21, so the figure has a clear source.

Once every name in the list is looked up by construction, counting the successes has no further use. What a reader needs is the failures. I replace `bound_` with a string, `failure_`, and `Loaded` returns true when the handle is not null and that string is empty. The result matches today's: a null handle gives false, one missing name gives false, and a complete library gives true.

The text is filled in two places. If `dlopen` returns null, `Open` stores `dlerror()` at once, while it still belongs to that call, and returns. Otherwise `Bind` adds each name whose lookup gives null. Lookups go on after the first failure, as they do now, because a complete list is more useful than the first gap when several names have vanished for one reason, such as a lost visibility attribute.

Take a library that lacks `CI_Release` and `DLLGetName`. Under the present lines `bound_` ends at 19, `Loaded` returns false, and the message contains at most one loader error, and possibly none. Under the new lines `Loaded` also returns false, and `Failure` returns "not exported: CI_Release, DLLGetName", in the order of the list. For the complete library `failure_` stays empty, `Loaded` returns true and nothing is printed.

Reloading needs attention because the same object is opened twice. `Open` must clear `failure_` first, just as it now sets `bound_` to zero, otherwise an old failure would make a good reload look bad. After `Close` the handle is null, so `Loaded` returns false even though the text is empty. That state is not a failed load, so the comment on `Failure` speaks only about the last `Open`. The assertion after the reload can now print the same text as `SetUp`.

The macros bring a cost. Searching for the declaration of `CI_GetFreeID_` no longer finds a line of its own, and a debugger shows one line for all the lookups. I accept this for 21 uniform entries, and I undefine each helper macro directly after its use so that only the list itself remains. The comment above the list says what is generated from it, which should guide a reader who searches for a member.

As for what the tests should pin down, the existing comparison of `kDriverExports` with the built library's symbols covers more than before, because the strings it checks are the very ones used for the lookups and the members. I see no need for a separate test of the failure text, since it only explains assertions that already decide the outcome. What remains to be confirmed is that the file builds without warnings under the project's settings, which I expect, since each expansion produces ordinary declarations and statements.

@@ -16,14 +16,24 @@
 using drivertest::TempFolder;
 namespace fs = std::filesystem;
 
-// Compared as a set with the symbols of the built library, so the order is free, but a new export
-// has to be added here, as a Bind call with its member, and in the count in Loaded.
-const char* const kDriverExports[] = {
-    "CS_GetCabinetSize", "CI_GetSPL1m",      "CI_GetResponse",       "CI_GetLspkAngles",   "CI_GetLspkPosition",
-    "CI_GetDistance",    "CI_SetSeatAngles", "CI_SetSeatPosition",   "CI_SetLspkAngles",   "CI_SetLspkPosition",
-    "CI_Release",        "CI_MakeCurrent",   "CI_GetFreeID",         "IP_ShowDialog",      "IP_GetValue",
-    "IP_SetValue",       "IP_GetLabel",      "DLLGetFrequencyRange", "DLLGetManufacturer", "DLLGetName",
-    "DLLVersion"};
+// The exports of the driver, each name written once. The strings in kDriverExports, the lookups in
+// LoadedDriver::Open and the function pointers of LoadedDriver (the name with a trailing
+// underscore) are all generated from this list. The order is free.
+#define DRIVER_EXPORTS(X)                                       \
+  X(CS_GetCabinetSize) X(CI_GetSPL1m) X(CI_GetResponse)         \
+  X(CI_GetLspkAngles) X(CI_GetLspkPosition) X(CI_GetDistance)   \
+  X(CI_SetSeatAngles) X(CI_SetSeatPosition) X(CI_SetLspkAngles) \
+  X(CI_SetLspkPosition) X(CI_Release) X(CI_MakeCurrent)         \
+  X(CI_GetFreeID) X(IP_ShowDialog) X(IP_GetValue)               \
+  X(IP_SetValue) X(IP_GetLabel) X(DLLGetFrequencyRange)         \
+  X(DLLGetManufacturer) X(DLLGetName) X(DLLVersion)
+
+// Compared as a set with the symbols of the built library.
+#define DRIVER_EXPORT_NAME(name) #name,
+const char* const kDriverExports[] = {DRIVER_EXPORTS(DRIVER_EXPORT_NAME)};
+#undef DRIVER_EXPORT_NAME
+// The header numbers its exports from 1 to 21, so a change of the list's length has to be meant.
+static_assert(std::size(kDriverExports) == 21);
 
 std::string BuiltDriver() { return std::string(VANTU_BIN_DIR) + "/OdraDll2_Sub.so"; }
 
@@ -32,7 +42,8 @@
  public:
   // The copy is made only when it is not there yet. Because the path contains a slash, dlopen
   // takes exactly this file and does not search the library directories. A failed load is not
-  // reported here, so callers check Loaded before using a function pointer.
+  // reported here, so callers check Loaded before using a function pointer and print Failure when
+  // it is false.
   explicit LoadedDriver(const TempFolder& folder) : path_(folder.Folder() + "Dunmar-Vantu-v1.aux") {
     if (!fs::exists(path_)) fs::copy_file(BuiltDriver(), path_);
     Open();
@@ -42,35 +53,20 @@
   LoadedDriver(const LoadedDriver&) = delete;
   LoadedDriver& operator=(const LoadedDriver&) = delete;
 
-  // Also used to load again after Close. The count restarts at zero and all pointers are looked up
-  // anew, because the library may come back at another address. RTLD_NOW makes an unresolved
+  // Also used to load again after Close. The failure text starts empty and all pointers are looked
+  // up anew, because the library may come back at another address. RTLD_NOW makes an unresolved
   // symbol fail here rather than at the first call, and RTLD_LOCAL keeps the driver's symbols from
   // serving libraries loaded later.
   void Open() {
-    bound_ = 0;
+    failure_.clear();
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    Bind(CS_GetCabinetSize_, "CS_GetCabinetSize");
-    Bind(CI_GetSPL1m_, "CI_GetSPL1m");
-    Bind(CI_GetResponse_, "CI_GetResponse");
-    Bind(CI_GetLspkAngles_, "CI_GetLspkAngles");
-    Bind(CI_GetLspkPosition_, "CI_GetLspkPosition");
-    Bind(CI_GetDistance_, "CI_GetDistance");
-    Bind(CI_SetSeatAngles_, "CI_SetSeatAngles");
-    Bind(CI_SetSeatPosition_, "CI_SetSeatPosition");
-    Bind(CI_SetLspkAngles_, "CI_SetLspkAngles");
-    Bind(CI_SetLspkPosition_, "CI_SetLspkPosition");
-    Bind(CI_Release_, "CI_Release");
-    Bind(CI_MakeCurrent_, "CI_MakeCurrent");
-    Bind(CI_GetFreeID_, "CI_GetFreeID");
-    Bind(IP_ShowDialog_, "IP_ShowDialog");
-    Bind(IP_GetValue_, "IP_GetValue");
-    Bind(IP_SetValue_, "IP_SetValue");
-    Bind(IP_GetLabel_, "IP_GetLabel");
-    Bind(DLLGetFrequencyRange_, "DLLGetFrequencyRange");
-    Bind(DLLGetManufacturer_, "DLLGetManufacturer");
-    Bind(DLLGetName_, "DLLGetName");
-    Bind(DLLVersion_, "DLLVersion");
+    if (handle_ == nullptr) {
+      failure_ = dlerror();
+      return;
+    }
+#define BIND_DRIVER_EXPORT(name) Bind(name##_, #name);
+    DRIVER_EXPORTS(BIND_DRIVER_EXPORT)
+#undef BIND_DRIVER_EXPORT
   }
   // The function pointers keep their old values and must not be called until Open has succeeded
   // again. Clearing the handle keeps the destructor from closing it twice.
@@ -78,51 +74,36 @@
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
   }
-  // The library opened and each of the 21 lookups in Open found its name.
-  bool Loaded() const { return handle_ != nullptr && bound_ == 21; }
+  // The library opened and each lookup in Open found its name.
+  bool Loaded() const { return handle_ != nullptr && failure_.empty(); }
+  // Why the last Open failed: the loader's reason, or the names the library does not export. Empty
+  // when it succeeded.
+  const std::string& Failure() const { return failure_; }
 
   // The types are taken from the header's declarations, so the pointers follow any change of
   // signature. The operand of decltype is not evaluated, so the test does not need to link against
   // the driver.
-  decltype(&::CS_GetCabinetSize) CS_GetCabinetSize_ = nullptr;
-  decltype(&::CI_GetSPL1m) CI_GetSPL1m_ = nullptr;
-  decltype(&::CI_GetResponse) CI_GetResponse_ = nullptr;
-  decltype(&::CI_GetLspkAngles) CI_GetLspkAngles_ = nullptr;
-  decltype(&::CI_GetLspkPosition) CI_GetLspkPosition_ = nullptr;
-  decltype(&::CI_GetDistance) CI_GetDistance_ = nullptr;
-  decltype(&::CI_SetSeatAngles) CI_SetSeatAngles_ = nullptr;
-  decltype(&::CI_SetSeatPosition) CI_SetSeatPosition_ = nullptr;
-  decltype(&::CI_SetLspkAngles) CI_SetLspkAngles_ = nullptr;
-  decltype(&::CI_SetLspkPosition) CI_SetLspkPosition_ = nullptr;
-  decltype(&::CI_Release) CI_Release_ = nullptr;
-  decltype(&::CI_MakeCurrent) CI_MakeCurrent_ = nullptr;
-  decltype(&::CI_GetFreeID) CI_GetFreeID_ = nullptr;
-  decltype(&::IP_ShowDialog) IP_ShowDialog_ = nullptr;
-  decltype(&::IP_GetValue) IP_GetValue_ = nullptr;
-  decltype(&::IP_SetValue) IP_SetValue_ = nullptr;
-  decltype(&::IP_GetLabel) IP_GetLabel_ = nullptr;
-  decltype(&::DLLGetFrequencyRange) DLLGetFrequencyRange_ = nullptr;
-  decltype(&::DLLGetManufacturer) DLLGetManufacturer_ = nullptr;
-  decltype(&::DLLGetName) DLLGetName_ = nullptr;
-  decltype(&::DLLVersion) DLLVersion_ = nullptr;
+#define DECLARE_DRIVER_EXPORT(name) decltype(&::name) name##_ = nullptr;
+  DRIVER_EXPORTS(DECLARE_DRIVER_EXPORT)
+#undef DECLARE_DRIVER_EXPORT
 
  private:
-  // A name that is missing leaves its pointer null and is not counted, which makes Loaded return
-  // false.
+  // A name that is missing leaves its pointer null and is added to the failure text, which makes
+  // Loaded return false. The other names are still looked up, so the text lists all missing ones.
   template <class Fn>
   void Bind(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-    if (fn != nullptr) ++bound_;
+    if (fn == nullptr) failure_ += std::string(failure_.empty() ? "not exported: " : ", ") + name;
   }
 
   std::string path_;
   void* handle_ = nullptr;
-  int bound_ = 0;
+  std::string failure_;
 };
 
 class DriverLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lib_.Loaded()) << dlerror(); }
+  void SetUp() override { ASSERT_TRUE(lib_.Loaded()) << lib_.Failure(); }
   // The buffer is filled with '#' and closed with a zero, so a call that writes nothing yields 511
   // '#' characters instead of reading past the end. The default limit of 511 leaves one byte for
   // the terminating zero.
@@ -196,7 +177,7 @@
   // library stayed loaded, handle 1 would still be known below.
   lib_.Close();
   lib_.Open();
-  ASSERT_TRUE(lib_.Loaded());
+  ASSERT_TRUE(lib_.Loaded()) << lib_.Failure();
   EXPECT_EQ(lib_.CI_MakeCurrent_(1), 0);
   EXPECT_EQ(lib_.CI_GetFreeID_(), 1);
   ASSERT_EQ(lib_.CI_MakeCurrent_(1), 1);
